The tests of the overtime reflection sheets cover one kind of case: a dismissal with a notice paid in lieu of 30 days and one vacation period. They say nothing of a worked notice, a missing dismissal date, a longer notice, the blank first row of the day sheet, excluded vacation months in the notice average, two vacations of one month, a paid value whose row leaves and returns, or the part of the weekly rest that reflects from 20/03/2023. Please pin these rules down, because a mistake in any of them changes what a worker is owed.

The fixture fixes the case. Its monta builds a CasoReflexoHE with the dismissal "15/05/2020", the history and the correction, and sets nothing about the notice. By the header's defaults, avisoIndenizado is true and diasAviso is 30, so each sheet built through monta has a 30-day notice paid in lieu. The engine accepts a worked notice, another number of days and no dismissal at all, but the fixture has no way to ask for them.

I therefore make those three things members of the fixture, with the values that apply today as their initial values. Tests that do not touch them build exactly the same sheet as before. The alternative is to give monta parameters, but the fixture already works by setting members such as o, decTerc and ferias before calling monta, and a test that changes one choice between two rebuilds reads better that way.

The length of the notice comes first. The header says a notice paid in lieu is worth its mean times its days over 30. In the fixture the mean is 6,50 hours at 10,00, so 30 days give 65,00. For 36 days the value is 6,50 × 36 / 30 × 10,00 = 78,00, and for 60 days it is 130,00. A test that uses only 30 days cannot notice a missing factor, because 30 / 30 is 1.

I also type 65,00 as paid on the notice row before changing the days. The difference is then 0,00, 13,00 and 65,00, and with the May 2020 factor of 1,5 the result is 0,00, 19,50 and 97,50. This shows that the payment stays on the notice when its value changes. I do not check the "Média Horas" cell here, because the header does not say whether that column shows the mean before or after the days are applied. The 13th salary and the vacation must stay at 50,00 and 120,00.

A worked notice must give no notice row even with the box ticked, since its hours already belong to the month. I compare the remaining rows as a whole with the rows below the notice in the ordinary sheet, so the test also fails if a worked notice disturbs another item. Without a dismissal date the notice has no month, so there is again no row. In that case I compare the descriptions, which is what the rule is about.

The blank row is a separate choice. With linhaEmBranco set and the notice unticked, row 1 stays blank and the 13th salary remains in row 2. Without that flag the other rows move up. The test checks the description column in both states of the notice box, because a blank row added on top of a real notice would be just as wrong.

The average itself has two gaps in its table. The header says that a row whose key has no digit, such as "Férias" for an excluded vacation month, does not count. It also says that the rows run to the end of the sheet when the dismissal month is not there. The loop builds the grid straight from the month and the hours, so no case can have such a key.

An extra field in Caso, zero by default, names the row that gets the "Férias" key. Take February to May 2020 with 6,00, 30,00, 12,00 and 30,00 and a dismissal in May 2020. With ordinary keys the average is (6 + 30 + 12) / 3 = 16. With row 2 marked "Férias" it is (6 + 12) / 2 = 9. Those hours are chosen so that counting the excluded month cannot give the same number by chance. A second case excludes the first month, because that row would otherwise start the range. A sheet with only 6,00 and 9,00 for February and March gives 7,5.

The thirds need a case with two vacations in one month. A third carries the same Data and Descrição whatever vacation it follows, so only its order tells the two apart. I use periods of 8/12 and 4/12 in 05/2020 and type 15,00 and 25,00 on the two thirds. After the notice is unticked every row moves up one place, and the two payments must still be in that order. After it is ticked again they must be back where they started. Different amounts are necessary, because equal ones would hide a swap.

The remaining promise about payments is that a row which leaves the sheet finds its paid value when it returns. I type a payment on each of the four rows and then take one choice away and give it back: the notice box, the notice paid in lieu, and the vacation box. Each time the sheet must first become shorter, which proves that a row really left, and then show 20,00, 30,00, 100,00 and 40,00 again. One loop over the three flags is enough, since the expected column is the same for each.

The last rule is the share of the weekly-rest reflex that itself reflects. According to the header it is 0 for a span that ends before 20/03/2023, 1 for one that starts on that day or later, and in between the working days from that day over all working days. I give the function a plain Monday-to-Friday count. A real count from the calendar is better than canned numbers here, because the test then does not depend on which sub-spans the function asks for.

I pick spans whose share is exact in binary. From 13/03/2023 to 24/03/2023 there are five working days before the thesis and five from it, so the share is 0,5, whereas calendar days would give 5 / 12. From 17/03/2023 to 20/03/2023 there is one Friday and one Monday, again 0,5, and this span ends on the very day of the change. A span ending on 19/03/2023 and one starting on 20/03/2023 fix the two sides of the boundary.

Core/date.h becomes a direct include, since the test file itself now uses core::Date, StrToDate and DateToStr. The comment at the top names the subjects of the file, so it has to mention the notice and the weekly rest as well. The expectations rest on what the header states and on figures the fixture already gives, and I keep away from cells whose text it leaves open.

I leave out the contract's own months for each period, because that needs the period-list types and belongs with them. Every existing expectation stays as it is, and the engine does not change.

@@ -1,11 +1,13 @@
 // The overtime reflection sheets: the notice average, the 13th-salary and
-// vacation rows with their thirds, and the paid values that stay with their
-// rows when the sheet is rebuilt.
+// vacation rows with their thirds, what the case's notice makes of the sheet,
+// the share of the weekly rest that reflects, and the paid values that stay
+// with their rows when the sheet is rebuilt.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "calc/hour_rubric.h"
+#include "core/date.h"
 #include "core/typedvalue.h"
 #include "grid_fixture.h"
 
@@ -33,6 +35,7 @@
         std::vector<std::string> horas;
         std::string dfim;
         long double media;
+        int ferias = 0;  // the row of a vacation month the claim excludes
     };
     std::vector<std::string> ano(12, "10,00");
     std::vector<std::string> anoEMeio{"99,00", "99,00"};  // 03 and 04/2019, before the twelve months
@@ -45,8 +48,37 @@
         {"the dismissal month alone", "05/2020", {"7,00"}, "05/2020", 7},
         {"none of the thirteen months", "01/2018", {"7,00"}, "05/2020", 0},
         {"no dismissal", "05/2020", {"7,00"}, "", 0},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(devmedia(totais(c.primeiro, c.horas), c.dfim, 4), c.media) << c.nome;
+        {"the sheet ends before the dismissal month", "02/2020", {"6,00", "9,00"}, "05/2020", 7.5L},
+        {"an excluded month does not divide", "02/2020", {"6,00", "30,00", "12,00", "30,00"}, "05/2020", 9, 2},
+        {"the first month excluded", "02/2020", {"30,00", "6,00", "12,00", "30,00"}, "05/2020", 9, 1},
+    };
+    for (const Caso& c : casos) {
+        core::Grid folha = totais(c.primeiro, c.horas);
+        if (c.ferias > 0) folha.setCell(0, c.ferias, "Férias");
+        EXPECT_EQ(devmedia(folha, c.dfim, 4), c.media) << c.nome;
+    }
+}
+
+TEST(HourRubricReflections, TheWeeklyRestReflectsByItsWorkingDaysFromTheThesisOn)
+{
+    // Monday to Friday; 20/03/2023 is a Monday.
+    auto uteis = [](const std::string& ini, const std::string& fim, int& dsr) {
+        int dias = 0;
+        dsr = 0;
+        const core::Date ultimo = core::StrToDate(fim);
+        for (core::Date d = core::StrToDate(ini); d <= ultimo; d = d.addDays(1)) {
+            const bool util = d.dayOfWeek() != 1 && d.dayOfWeek() != 7;
+            ++(util ? dias : dsr);
+        }
+        return dias;
+    };
+    EXPECT_EQ(core::DateToStr(dataDaTeseDoDsr()), "20/03/2023");
+    EXPECT_EQ(parteDoDsrQueReflete("01/03/2023", "19/03/2023", uteis), 0.0L);
+    EXPECT_EQ(parteDoDsrQueReflete("20/03/2023", "31/03/2023", uteis), 1.0L);
+    // Five working days before that day and five from it on.
+    EXPECT_EQ(parteDoDsrQueReflete("13/03/2023", "24/03/2023", uteis), 0.5L);
+    // A Friday and that Monday: the span's last day counts.
+    EXPECT_EQ(parteDoDsrQueReflete("17/03/2023", "20/03/2023", uteis), 0.5L);
 }
 
 class Reflexos : public ::testing::Test {
@@ -61,11 +93,16 @@
     core::Grid reflexos;
     core::Grid pagos;
     ReflexoHE o{true, true, true, true, false};
+    std::string demissao = "15/05/2020";
+    bool avisoIndenizado = true;
+    int diasAviso = 30;
 
     void monta()
     {
         CasoReflexoHE caso;
-        caso.demissao = "15/05/2020";
+        caso.demissao = demissao;
+        caso.avisoIndenizado = avisoIndenizado;
+        caso.diasAviso = diasAviso;
         caso.historico = &folha;
         caso.correcao = [](const std::string& mes) { return mes == "01/05/2020" ? 1.5L : 2.0L; };
         VCom(reflexos, folha, 3, o, ListasDePeriodos{decTerc, ferias}, caso, pagos);
@@ -107,6 +144,65 @@
     EXPECT_EQ(fixture::coluna(reflexos, 1), (Linha{"13o. Salário (5/12)", "Férias Dobradas (12/12)"}));
 }
 
+TEST_F(Reflexos, TheNoticeIsPaidByItsDays)
+{
+    monta();
+    reflexos.setCell(5, 1, "65,00");
+    const struct {
+        int dias;
+        const char* valor;
+        const char* diferenca;
+        const char* resultado;
+    } casos[] = {
+        {30, "65,00", "0,00", "0,00"},
+        {36, "78,00", "13,00", "19,50"},
+        {60, "130,00", "65,00", "97,50"},
+    };
+    for (const auto& c : casos) {
+        diasAviso = c.dias;
+        monta();
+        EXPECT_EQ(reflexos.cell(4, 1), c.valor) << c.dias;
+        EXPECT_EQ(reflexos.cell(5, 1), "65,00") << c.dias;
+        EXPECT_EQ(reflexos.cell(6, 1), c.diferenca) << c.dias;
+        EXPECT_EQ(reflexos.cell(8, 1), c.resultado) << c.dias;
+        // The days are the notice's alone.
+        EXPECT_EQ(reflexos.cell(4, 2), "50,00") << c.dias;
+        EXPECT_EQ(reflexos.cell(4, 3), "120,00") << c.dias;
+    }
+}
+
+TEST_F(Reflexos, OnlyANoticePaidInLieuHasItsRow)
+{
+    monta();
+    const std::vector<Linha> comAviso = fixture::linhas(reflexos);
+    ASSERT_EQ(comAviso.size(), 4u);
+    // Worked: its hours are the month's own.
+    avisoIndenizado = false;
+    monta();
+    EXPECT_EQ(fixture::linhas(reflexos), std::vector<Linha>(comAviso.begin() + 1, comAviso.end()));
+    // No dismissal: no month to owe it in.
+    avisoIndenizado = true;
+    demissao.clear();
+    monta();
+    EXPECT_EQ(fixture::coluna(reflexos, 1),
+              (Linha{"13o. Salário (5/12)", "Férias Dobradas (12/12)", "1/3 Constitucional de Férias"}));
+}
+
+TEST_F(Reflexos, ABlankRowStandsInPlaceOfTheNotice)
+{
+    o.linhaEmBranco = true;
+    o.aviso = false;
+    monta();
+    EXPECT_EQ(fixture::coluna(reflexos, 1),
+              (Linha{"", "13o. Salário (5/12)", "Férias Dobradas (12/12)", "1/3 Constitucional de Férias"}));
+    EXPECT_EQ(reflexos.cell(4, 2), "50,00");
+    // With the notice there is no row to leave blank.
+    o.aviso = true;
+    monta();
+    EXPECT_EQ(fixture::coluna(reflexos, 1), (Linha{"Aviso Prévio", "13o. Salário (5/12)", "Férias Dobradas (12/12)",
+                                                   "1/3 Constitucional de Férias"}));
+}
+
 TEST_F(Reflexos, AMonthTheHistoryLacksHasNoHourlyWage)
 {
     decTerc = grade({{"Data", "Descrição", "Proporção"}, {"12/2018", "13o. Salário", "12"}});
@@ -141,6 +237,42 @@
     decTerc.setCell(0, 1, "04/2019");
     monta();
     EXPECT_EQ(pago("13o. Salário (5/12)"), "50,00");
+}
+
+// The thirds of two vacations of one month share Data and Descrição: their
+// order tells them apart.
+TEST_F(Reflexos, ThirdsOfOneMonthKeepTheirPaidValuesInOrder)
+{
+    ferias = grade({{"Data", "Descrição", "Proporção", "Tipo"},
+                    {"05/2020", "Férias Dobradas", "8", "Dob"},
+                    {"05/2020", "Férias Dobradas", "4", "Dob"}});
+    monta();
+    ASSERT_EQ(fixture::coluna(reflexos, 1),
+              (Linha{"Aviso Prévio", "13o. Salário (5/12)", "Férias Dobradas (8/12)", "1/3 Constitucional de Férias",
+                     "Férias Dobradas (4/12)", "1/3 Constitucional de Férias"}));
+    reflexos.setCell(5, 4, "15,00");
+    reflexos.setCell(5, 6, "25,00");
+    o.aviso = false;
+    monta();
+    EXPECT_EQ(fixture::coluna(reflexos, 5), (Linha{"0,00", "0,00", "15,00", "0,00", "25,00"}));
+    o.aviso = true;
+    monta();
+    EXPECT_EQ(fixture::coluna(reflexos, 5), (Linha{"0,00", "0,00", "0,00", "15,00", "0,00", "25,00"}));
+}
+
+TEST_F(Reflexos, ARowThatComesBackFindsItsPaidValue)
+{
+    const Linha pagas{"20,00", "30,00", "100,00", "40,00"};
+    monta();
+    for (int r = 1; r <= 4; ++r) reflexos.setCell(5, r, pagas[r - 1]);
+    for (bool* escolha : {&o.aviso, &avisoIndenizado, &o.ferias}) {
+        *escolha = false;
+        monta();
+        EXPECT_LT(reflexos.rowCount(), 5);
+        *escolha = true;
+        monta();
+        EXPECT_EQ(fixture::coluna(reflexos, 5), pagas);
+    }
 }
 
 TEST_F(Reflexos, LeavingThePageKeepsThePaidValuesAside)
